The station exchange tests only cover a station that greets properly and answers correctly. Nothing here pins down what happens when the first packet is no greeting, when no usable answer follows the confirmation, when the answer's block arrives damaged, or when an answer comes too late and the next wait begins. The stop cases also cannot tell whether the confirmation packet went out, so an exchange that confirms and then gives up would look the same as one that stays silent. Cover these cases, because a wrong byte on the line reaches a real station.

The helper StopAt always feeds the port the same script: kPacket00 at 10 ms and the answer built from DefaultStationBlock at 400 ms. Only the moment of the stop varies. WaitAndRead declares five results, but this script can only lead a correct exchange to Read or Interrupted. BadGreeting, Missing and Damaged are therefore out of reach for anything that goes through StopAt.

There is a second weakness in what StopAt reports. It computes confirmEnd as the smaller of port.written.size() and 7, and afterConfirm holds only the bytes from confirmEnd on. The first seven bytes are dropped without being looked at. A run that wrote nothing and a run that wrote exactly packet 08 both give an empty afterConfirm.

That matters for the row named "before packet 08", which stops at sleep 2 and expects Interrupted with an empty afterConfirm. Suppose the exchange sent all seven bytes of packet 08 and then returned Interrupted. Under the present lines, confirmEnd is 7, afterConfirm is empty, and the row passes. With the first seven bytes kept in a confirm field, that same run gives seven bytes where the row wants none, and it fails.

So I let Outcome carry more: the block that WaitAndRead hands back, the confirmation bytes, and the steps the host was told about. The stop cases then compare confirm with the packet 08 of an undisturbed run when the result is Read, and with an empty array when it is Interrupted. The existing checks on read, programmed and afterConfirm stay as they are.

For the other results I describe the station's side in a small StationLine struct holding the greeting and the answer. Its defaults are the present script, and StopAt takes it as a last parameter with a default, so the calls that already exist keep their meaning. The alternative is a fresh clock, port and host in each new test, but that repeats the set-up and the split at seven bytes, which is exactly the part that is easy to get wrong.

StationSimulator can also produce stray bytes, cut answers and silence, but it works on a pseudo-terminal with its own thread and real time. FakePort with FakeClock gives the same bytes deterministically, and a window of 1000 ms costs nothing. The pure helpers StationAnswerLine and CorruptedAnswerLine are enough, and the first of them is already used here.

For the first packet I choose four shapes that break the rule of IsGreeting, which wants at least three bytes, 10 00 first and 03 last. They are a stray A5 ahead of the DLE, number 01 in place of 00, a greeting without its ETX, and DLE ETX alone. In each case the result must be BadGreeting, and both confirm and afterConfirm must be empty, since the header promises that nothing is sent.

The greeting without ETX needs care. CollectUntilEtx goes on for up to 1500 ms, so an answer scripted at 400 ms would run into the same collection. That collection would begin with 10 00 and end with 03, and it would pass as a greeting. I leave the answer out of these rows, which is also realistic, because a station that has not been confirmed has no reason to send packet 01.

For the answer I separate Missing from Damaged as ExtractCheckedBlock documents them. Silence, the first ten bytes of packet 01, and a whole packet 00 with a right CRC all count as Missing. The cut answer is a frame the collection ended inside, and packet 00 is passed over as a packet of another number. In all three cases the confirmation has gone out, the block stays empty, and the goodbye adds nothing, because the connected flag is left to the caller and StopAt sets it only after Read.

For Damaged I go through every byte of the default block with CorruptedAnswerLine, which flips bit 2 of one byte and keeps the CRC of the true block. For byte 1, a frequency byte, the present tests have no case at all. The new one expects Damaged, an empty block and exactly packet 08 on the line. Covering all positions is cheap on a fake clock and also takes in any byte whose damage changes the DLE doubling.

I also record the steps, since StoppingHost bases its own Abandoned rule on them: Confirmed sets answering and Answered clears it. If a refused answer never reported Answered, that host's Abandoned would go on ignoring a stop. The expected order follows the comments on TExchangeStep: Waiting and Arrived for a bad greeting, then Greeted, Confirmed and Answered when an answer is refused. I copy the steps just before Goodbye, so these checks say nothing about how the goodbye reports itself.

The last case is an answer that misses its window. With the greeting at 10 ms, the confirmation is out at roughly 100 ms, so the 1000 ms window closes near 1100 ms and an answer at 1300 ms gives Missing. I then advance the clock by kStartTimerMs, the pause the header names after a refused answer, which puts the late bytes in the input before the next wait starts. The purge must drop them, and the greeting at 3000 ms with its answer at 3400 ms must give Read and the default block.

This case also checks that the line carries packet 08 exactly twice. Without the purge, the late packet 01 would be collected as the greeting and refused, so the second result would be BadGreeting. I assert that the clock has passed 1300 ms before the second wait, so that the case cannot quietly stop testing the purge if the timing changes.

The undisturbed run becomes the reference for the other comparisons, so the first test now checks it more closely: its block is the default block, and its confirmation is seven bytes numbered kPacketConfirm. Otherwise two equally empty confirmations could compare as equal. I also include algorithm, string and vector directly, because the file uses std::min and std::to_string and now std::vector. Exchange log lines stay out of these checks, as the header does not spell out precisely which refusal writes which line.

@@ -1,7 +1,8 @@
 // The station exchange stopped at each of its pauses: before the first byte
 // of packet 09 a stop means no packet 09 and a goodbye; after it, the packet
 // goes out whole. A stop during the station's answer still takes the answer
-// and leaves the station connected for its goodbye.
+// and leaves the station connected for its goodbye. A greeting or an answer
+// that cannot be used ends the reading with no more on the line than it had.
 #include "StationExchange.h"
 
 #include "FakeLink.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vostrel {
 
@@ -39,6 +43,7 @@
     void SetConnected(bool c) override { connected = c; }
     void Step(TExchangeStep step) override
     {
+        steps.push_back(step);
         if (step == TExchangeStep::Confirmed)
             answering = true;
         if (step == TExchangeStep::Answered)
@@ -52,48 +57,81 @@
     bool stopped = false;
     bool connected = false;
     bool answering = false;
+    std::vector<TExchangeStep> steps;
+};
+
+// What the station puts on the line; the greeting comes at 10 ms.
+struct StationLine {
+    TByteArray greeting = kPacket00;
+    TByteArray answer = StationAnswerLine(DefaultStationBlock());
 };
 
 struct Outcome {
     TStationExchange::TRead read = TStationExchange::TRead::Interrupted;
+    TByteArray block;                  // as the reading left it
+    std::vector<TExchangeStep> steps;  // those ahead of the goodbye
     bool programmed = false;
+    TByteArray confirm;       // packet 08, empty when nothing went out
     TByteArray afterConfirm;  // the utility's bytes after packet 08
 };
 
 // armRead: the stop counts sleeps from the start of the wait; otherwise from
 // programming on.
-Outcome StopAt(int stopAt, bool armRead)
+Outcome StopAt(int stopAt, bool armRead, const StationLine& line = {})
 {
     FakeClock clock;
     FakePort port(clock);
     StoppingHost host(clock);
     host.stopAt = stopAt;
     host.armed = armRead;
-    port.Arrive(10, kPacket00);
-    port.Arrive(400, StationAnswerLine(DefaultStationBlock()));
+    port.Arrive(10, line.greeting);
+    port.Arrive(400, line.answer);
     TStationExchange exchange(port, host);
 
     Outcome out;
-    TByteArray block;
-    out.read = exchange.WaitAndRead("COM1", block);
+    out.read = exchange.WaitAndRead("COM1", out.block);
     const std::size_t confirmEnd = std::min<std::size_t>(port.written.size(), 7);
     if (out.read == TStationExchange::TRead::Read) {
         host.SetConnected(true);
         host.armed = true;
         TByteArray sent;
         if (!host.stopped)
-            out.programmed = exchange.Program([&] { return block; }, sent);
-    }
+            out.programmed = exchange.Program([&] { return out.block; }, sent);
+    }
+    out.steps = host.steps;
     exchange.Goodbye();
+    out.confirm.assign(port.written.begin(), port.written.begin() + static_cast<std::ptrdiff_t>(confirmEnd));
     out.afterConfirm.assign(port.written.begin() + static_cast<std::ptrdiff_t>(confirmEnd), port.written.end());
     return out;
 }
 
+Outcome Undisturbed(const StationLine& line = {})
+{
+    return StopAt(std::numeric_limits<int>::max(), false, line);
+}
+
+// The answer is refused after packet 08: no block, and nothing more is sent.
+void ExpectRefusedAnswer(const StationLine& line, TStationExchange::TRead read)
+{
+    const std::vector<TExchangeStep> steps{TExchangeStep::Waiting, TExchangeStep::Arrived, TExchangeStep::Greeted,
+                                           TExchangeStep::Confirmed, TExchangeStep::Answered};
+    const Outcome out = Undisturbed(line);
+    EXPECT_EQ(out.read, read);
+    EXPECT_EQ(out.block, TByteArray{});
+    EXPECT_EQ(out.steps, steps);
+    EXPECT_EQ(out.confirm, Undisturbed().confirm);
+    EXPECT_EQ(out.afterConfirm, TByteArray{});
+}
+
 }  // namespace
 
 TEST(StationExchange, AStopBeforePacket09SaysGoodbyeAndOneAfterItsFirstByteFinishesIt)
 {
-    const TByteArray packet09 = StopAt(std::numeric_limits<int>::max(), false).afterConfirm;
+    const Outcome whole = Undisturbed();
+    EXPECT_EQ(whole.block, DefaultStationBlock());
+    ASSERT_EQ(whole.confirm.size(), 7u);
+    EXPECT_EQ(whole.confirm[1], kPacketConfirm);
+    const TByteArray packet09 = whole.afterConfirm;
     ASSERT_GT(packet09.size(), 34u);
     ASSERT_EQ(packet09[1], kPacketProgram);
     // Sleeps 1 and 2 are the two pauses before the packet; from 3 on the stop
@@ -150,13 +188,77 @@
         {"inside packet 08", 4, TStationExchange::TRead::Read, kPacket00},
         {"after packet 08", 9, TStationExchange::TRead::Read, kPacket00},
     };
+    const TByteArray packet08 = Undisturbed().confirm;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome out = StopAt(row.stopAt, true);
         EXPECT_EQ(out.read, row.read);
+        EXPECT_EQ(out.confirm, row.read == TStationExchange::TRead::Read ? packet08 : TByteArray{});
         EXPECT_FALSE(out.programmed);
         EXPECT_EQ(out.afterConfirm, row.afterConfirm);
     }
 }
 
+TEST(StationExchange, AFirstPacketThatIsNoGreetingIsLeftUnanswered)
+{
+    const struct {
+        const char* name;
+        TByteArray greeting;
+    } rows[] = {
+        {"a stray byte ahead", {0xA5, 0x10, 0x00, 0x00, 0x01, 0xB0, 0x10, 0x03}},
+        {"another number", {0x10, 0x01, 0x00, 0x01, 0xB0, 0x10, 0x03}},
+        {"no ETX", {0x10, 0x00, 0x00, 0x01, 0xB0, 0x10}},
+        {"DLE and ETX alone", {0x10, 0x03}},
+    };
+    const std::vector<TExchangeStep> steps{TExchangeStep::Waiting, TExchangeStep::Arrived};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Unconfirmed, the station has nothing to answer.
+        const Outcome out = Undisturbed({row.greeting, {}});
+        EXPECT_EQ(out.read, TStationExchange::TRead::BadGreeting);
+        EXPECT_EQ(out.steps, steps);
+        EXPECT_EQ(out.confirm, TByteArray{});
+        EXPECT_EQ(out.afterConfirm, TByteArray{});
+    }
+}
+
+TEST(StationExchange, AnAnswerWithoutAUsableBlockIsMissingAndADamagedOneIsDamaged)
+{
+    const TByteArray answer = StationAnswerLine(DefaultStationBlock());
+    const TByteArray cut(answer.begin(), answer.begin() + 10);
+    for (const TByteArray& unusable : {TByteArray{}, cut, kPacket00}) {
+        SCOPED_TRACE("answer of " + std::to_string(unusable.size()) + " bytes");
+        ExpectRefusedAnswer({kPacket00, unusable}, TStationExchange::TRead::Missing);
+    }
+    for (std::size_t at = 0; at < DefaultStationBlock().size(); ++at) {
+        SCOPED_TRACE("damaged block byte " + std::to_string(at));
+        ExpectRefusedAnswer({kPacket00, CorruptedAnswerLine(DefaultStationBlock(), at)},
+                            TStationExchange::TRead::Damaged);
+    }
+}
+
+TEST(StationExchange, AnAnswerAfterItsWindowIsNotTakenForTheNextGreeting)
+{
+    FakeClock clock;
+    FakePort port(clock);
+    StoppingHost host(clock);
+    const TByteArray answer = StationAnswerLine(DefaultStationBlock());
+    port.Arrive(10, kPacket00);
+    port.Arrive(1300, answer);
+    port.Arrive(3000, kPacket00);
+    port.Arrive(3400, answer);
+    TStationExchange exchange(port, host);
+    TByteArray block;
+    ASSERT_EQ(exchange.WaitAndRead("COM1", block), TStationExchange::TRead::Missing);
+    const TByteArray packet08 = port.written;
+    // The pause before the next wait; the late answer comes within it.
+    clock.now += kStartTimerMs;
+    ASSERT_GT(clock.now, 1300u);
+    EXPECT_EQ(exchange.WaitAndRead("COM1", block), TStationExchange::TRead::Read);
+    EXPECT_EQ(block, DefaultStationBlock());
+    TByteArray twice = packet08;
+    twice.insert(twice.end(), packet08.begin(), packet08.end());
+    EXPECT_EQ(port.written, twice);
+}
+
 }  // namespace vostrel
